The fuzz target holds the bits-per-sample entries of the properties dialog to much less than it holds the sample-rate number. An entry text is checked only for reading back what it was formatted from. A reader that takes malformed text, refuses a good entry or alters its outputs on refusal therefore goes unnoticed, and so does a wrong entry text that still reads back. Entries should be held to their documented form, for any text and for any 32-bit number, as integer and as float, so that a drift in either direction stops the fuzzer.

The part of this target that deals with bits entries consists of two round trips. The first walks the catalogue, formats each size with BitsPerSampleEntry_Format and requires BitsPerSampleEntry_Read to return the same number and float flag. The second hands the fuzzed text to the reader and, if the reader accepts it, formats the result and requires the new text to read the same. Neither round trip compares anything with an independent statement of what an entry is.

That is the gap. A round trip shows only that the two functions agree with each other. If both used a different suffix for float samples, the catalogue loop would still pass. If the reader accepted too much, the second block would still pass, because it trusts the values that the reader returned. If the reader refused a good entry, the second block would not run its check at all, since the check sits inside the if.

Two inputs make this concrete. Take the text "32 floats" and suppose the reader took it as 32 with the float flag set. The present lines format that as "32 float", read it back as 32 and true, and pass. Now take "0x20 float" and suppose the reader returned 20 instead of 32. The present lines format "20 float", read back 20 and true, and pass again. Both would be real faults in the dialog, and the target could not see either.

The header for these functions says enough to write a plain reference. An entry is the number, followed by " float" for float samples. The reader takes the number as Text_ToUInt32_AutoBase does, and it leaves both outputs unchanged when the text is neither form. The target already has Text_ReadReference for the number, so the reference for an entry only has to deal with the suffix. BitsEntry_ReadReference looks for one " float" at the very end, gives whatever stands before it to Text_ReadReference, and sets the flag only once the number has been read.

With that in place, "32 floats" does not end in the suffix, so the whole text has to be a number. It is not one, and the reference refuses it. A reader that accepts it fails the comparison of the two results. For "0x20 float" the reference strips the suffix, reads "0x20" as 32 and sets the flag, so a reader that returns 20 fails the comparison of the values. A correct reader passes in both cases.

Refusals need their own care, because the promise there concerns what does not happen. BitsEntry_CheckRead starts the number at SENTINEL on both sides and compares the numbers after the call whether or not the text was accepted. For the text "x", both sides must refuse and both numbers must still be 0xA5A5A5A5. A bool has no spare value that could act as a sentinel, so the check runs twice, once with the flag starting false and once with it starting true. A flag that is written on refusal, or left unwritten on success, shows in one of the two runs.

The text of a formatted entry gets a direct check as well. BitsEntry_CheckFormat compares it with the decimal number plus the optional suffix, built with String_Format, and only then reads it back. The outputs of that read start at the complement of the number and the opposite of the flag, so an output that is never written cannot pass by luck. The catalogue loop shrinks to one call of this helper, and accepted texts go through it too, so both existing round trips survive with their full strength.

I considered calling Text_ToUInt32_AutoBase on the part before the suffix instead of the reference reader. The target compares that function with Text_ReadReference on the fuzzed text, so it would mostly give the same answer. I prefer the reference because the program's own reader probably uses the same function inside, and an expectation built from the code under test is a weaker one. It also keeps each entry check complete in itself, even for a number text that differs from the fuzzed text.

Reach matters as much as the checks. The float form needs six exact bytes at the end of the text, which a mutating fuzzer may take a while to find. So the target reads the text as it stands and again with the suffix appended. Any number text then exercises both forms: "24" must read as 24 without the flag, and "24 float" as 24 with it. If the fuzzer supplies "32 float" itself, the appended version is "32 float float". The reference strips one suffix, finds "32 float" where the number should be, and refuses.

Numbers have a similar problem. The catalogue offers only a few sizes, and large values appear only when the text happens to spell them. The subformat is already copied from four arbitrary input bytes, so I use the same bits as an unsigned number and format it in both forms. For four 0xFF bytes the subformat is -1 and the number is 4294967295, so the texts must be "4294967295" and "4294967295 float". This would show any signed formatting at once. The input layout stays the same, so an existing corpus keeps its meaning, and a comment at the copy records the second use.

A few edge cases fall out of the suffix rule without extra code. The text " float" alone leaves an empty number, which is refused. "32  float" with two spaces leaves "32 " as the number, and the trailing blank is refused because the number has to fill the rest of the text. Leading blanks and a sign before the number stay allowed, as the number reader allows them. The comparison works on std::string lengths, so the reference treats a zero byte in the fuzzed data as an ordinary character that belongs to no number.

SENTINEL now serves the helpers as well as the entry point, so it moves to the anonymous namespace with the same value, next to the suffix and its length. The opening comment should mention the bits entries, because it describes only the number reader and the rate field in detail. The comment on Text_ReadReference should say that an entry's number follows the same rule and that a refused text leaves val alone, since the entry reference now depends on that.

What this pins down is the documented form of an entry in both directions: which texts are entries, which values they give, and which text a value gives. It asks nothing new of the program, because every expectation comes from the comments on BitsPerSampleEntry_Format and BitsPerSampleEntry_Read. If a check does fire, either those functions or their description is wrong, and the dialog would be affected in both cases. The cost is a handful of short string operations per input, which should hardly matter to the fuzzing speed.

@@ -1,7 +1,8 @@
 // The properties dialog's sample-rate and bits fields: a format, a subformat and
 // any text. The number reader must agree with a plain reading of the text in its
 // automatic base, and the rate field must be usable exactly when the catalogue
-// takes what was read.
+// takes what was read. A bits entry must have the promised text, and its reader
+// must agree with a plain reading of any text, as integer and as float entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "sound/file_info_text.h"
 
 namespace {
+
+// What an output holds before a call that may have to leave it unchanged.
+constexpr uint32_t SENTINEL = 0xA5A5A5A5u;
+// What follows the number in a bits entry of float samples.
+constexpr char FLOAT_SUFFIX[] = " float";
+constexpr size_t FLOAT_SUFFIX_SIZE = sizeof(FLOAT_SUFFIX) - 1;
 
 void Fuzz_Check(bool condition)
 {
@@ -37,7 +44,8 @@
 
 // The reading the field promises: blanks, a sign, a number in base 16 ("0x") or
 // 10 (leading zeros included) filling the rest of the text, at most 2^32 - 1, and
-// no value but 0 after a minus.
+// no value but 0 after a minus. The number of a bits entry reads the same way.
+// Any other text leaves `val` as it is.
 bool Text_ReadReference(const std::string &text, uint32_t &val)
 {
     size_t ix = 0;
@@ -71,6 +79,48 @@
     return true;
 }
 
+// The reading a bits entry promises: a number that fills the text, or fills it up
+// to one " float" at its end. Any other text leaves both values as they are.
+bool BitsEntry_ReadReference(const std::string &text, uint32_t &bits, bool &is_float)
+{
+    const bool has_suffix = text.size() >= FLOAT_SUFFIX_SIZE &&
+                            text.compare(text.size() - FLOAT_SUFFIX_SIZE, FLOAT_SUFFIX_SIZE, FLOAT_SUFFIX) == 0;
+    const std::string number = has_suffix ? text.substr(0, text.size() - FLOAT_SUFFIX_SIZE) : text;
+    if (!Text_ReadReference(number, bits))
+        return false;
+    is_float = has_suffix;
+    return true;
+}
+
+// The entry of these values has the promised text and reads back as the same values.
+void BitsEntry_CheckFormat(uint32_t bits, bool is_float)
+{
+    const std::string text = BitsPerSampleEntry_Format(bits, is_float);
+    Fuzz_Check(text == String_Format("%u%s", static_cast<unsigned>(bits), is_float ? FLOAT_SUFFIX : ""));
+    uint32_t read = ~bits;
+    bool read_float = !is_float;
+    Fuzz_Check(BitsPerSampleEntry_Read(text, read, read_float));
+    Fuzz_Check(read == bits && read_float == is_float);
+}
+
+// The reader takes the text exactly when the plain reading does, with the same
+// values; a refused text changes neither. The flag starts both ways, as it has no
+// value to spare for a sentinel.
+void BitsEntry_CheckRead(const std::string &text)
+{
+    for (const bool float_before : {false, true})
+    {
+        uint32_t read = SENTINEL, expected = SENTINEL;
+        bool read_float = float_before, expected_float = float_before;
+        const bool ok = BitsPerSampleEntry_Read(text, read, read_float);
+        const bool expected_ok = BitsEntry_ReadReference(text, expected, expected_float);
+        Fuzz_Check(ok == expected_ok);
+        Fuzz_Check(read == expected && read_float == expected_float);
+        if (ok)
+            BitsEntry_CheckFormat(read, read_float);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,13 +129,13 @@
     if (size >= 5)
     {
         format = static_cast<int8_t>(data[0]);
+        // Any 32 bits: the subformat, and below also the number of a bits entry.
         std::memcpy(&subformat, data + 1, 4);
         data += 5;
         size -= 5;
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    constexpr uint32_t SENTINEL = 0xA5A5A5A5u;
     uint32_t value = SENTINEL, expected = SENTINEL;
     const bool ok = Text_ToUInt32_AutoBase(text, value);
     const bool expected_ok = Text_ReadReference(text, expected);
@@ -104,23 +154,12 @@
     uint16_t bits = 0;
     bool is_float = false;
     for (int32_t ix = 0; File::BitsPerSample_Get(format, subformat, ix, &bits, &is_float); ++ix)
-    {
-        uint32_t read = 0;
-        bool read_float = !is_float;
-        Fuzz_Check(BitsPerSampleEntry_Read(BitsPerSampleEntry_Format(bits, is_float), read, read_float) &&
-                   read == bits && read_float == is_float);
-    }
-    // Any text: an entry that reads back formats to a text that reads the same.
-    {
-        uint32_t read = 0;
-        bool read_float = false;
-        if (BitsPerSampleEntry_Read(text, read, read_float))
-        {
-            uint32_t again = 0;
-            bool again_float = !read_float;
-            Fuzz_Check(BitsPerSampleEntry_Read(BitsPerSampleEntry_Format(read, read_float), again, again_float) &&
-                       again == read && again_float == read_float);
-        }
-    }
+        BitsEntry_CheckFormat(bits, is_float);
+    // Any number, in both forms, whether or not the catalogue holds it.
+    BitsEntry_CheckFormat(static_cast<uint32_t>(subformat), false);
+    BitsEntry_CheckFormat(static_cast<uint32_t>(subformat), true);
+    // Any text as an entry, and any text in the number's place of a float entry.
+    BitsEntry_CheckRead(text);
+    BitsEntry_CheckRead(text + FLOAT_SUFFIX);
     return 0;
 }
